The kill campaign can pass without proving what it claims. After each SIGKILL the test opens the store's own files, so SQLite repairs them there, and the next round's writer starts on a database that is already clean. The store should instead have to recover what the previous kill left, with the checks still run after each round. A round that waits for an acknowledgement and gets none should fail, and so should a query that errors, finds no row or returns NULL, with the reason. The summary output should also say how many kills left a journal.

The campaign exists to show that the store survives a SIGKILL, and the interesting part of surviving is the next open. After a kill, the database may have a journal beside it, and whoever opens the files first has to deal with that journal. At present the first one is the test itself: it calls `sqlite3_open` on `file`, runs `PRAGMA integrity_check` and its counts, and closes the handle with `sqlite3_close`.

That is enough to repair everything. In WAL mode, the last connection to close normally checkpoints the log into the database and deletes it. In rollback mode, the first read plays a hot journal back. I do not need to know which mode the store uses, although WAL is my guess, because in both cases the verification heals the files. The writer of the following round then opens a clean database, so the store's own start after a crash is hardly exercised.

Take round 0 with 42 acknowledged writes, so `acks.last` is 41, and suppose some of them still sit only in the journal. Under the present lines, the test's connection reads them, counts 42 and merges them into the file on close. If the store had a defect that threw a leftover journal away on opening, round 1 would find none to throw away, and the campaign would stay green. With the verification on a copy, round 1's writer meets the real journal. Such a defect then leaves fewer than 42 rows for round 0, and the existing count check fails with "round 0 lost acknowledged writes". The loop over `acknowledged` already looks back at earlier rounds, so it needs no new logic to catch this.

I considered keeping the in-place open and telling SQLite not to checkpoint on close. That only covers WAL, it needs a setting that depends on the library version, and it still lets the test's connection touch files the store should find untouched. Opening read-only does not settle it either, since reading a database with a hot journal may require writing. A copy is blunt, but it is independent of the journal mode and easy to reason about. The child has been reaped by `waitpid` before the copy is made, so the files do not change while they are being copied.

The copy has to contain the whole directory and keep the file names, because SQLite finds a journal by the database's name plus a suffix. `CopyForCheck` therefore clears the check directory, copies `dir` recursively and returns the path with the same filename. The check directory is a sibling of `dir`, not a child, otherwise the copy would end up inside its own source. If the kill lands before the store has created its file, the copy is an empty directory, `sqlite3_open` makes an empty database there, and `integrity_check` still answers "ok". The filesystem calls are the throwing ones, so a failed copy fails the test instead of checking stale files.

The price is one copy of the database per round, which grows over a long campaign. `integrity_check` already reads the whole database every round, so I expect the copy to be of the same order and accept it.

The second hole is in the waiting. Three rounds out of four, on average, call `acks.Drain(5000)` to make sure that the writer is in its loop before the kill, but nobody looks at whether an acknowledgement came. A writer that hangs while opening is killed like any other, and `acks.last` goes into `acknowledged` unexamined. The summary adds `last + 1` per round, so a round that ends at -1 contributes 0 and "all present" is printed regardless. This matters more once the writer has to recover files, because a hang in recovery would look exactly like this.

I keep the result of `random.Range(0, 4) != 0` in `waited` and assert `acks.last >= 0` for those rounds, after the final `Drain(0)` so that late lines count. The draw happens at the same point, after the one for `waitUs`, so the seeded sequence is unchanged. Rounds that did not wait may legitimately have no acknowledgement, as they are meant to die early. For the same reason I do not assert that the total is positive: a campaign of one round could be such an early kill.

The third hole is `Query`. It returns "<prepare failed>" or "<null>" as if they were data, and the last-value check only asks for something other than an empty string. If the `SELECT value` statement could not be prepared, `Query` would return "<prepare failed>", which is not empty, and the check would pass. A failing `sqlite3_step` has the opposite fault: it yields an empty string with no hint whether the row was missing or the database returned an error.

The new `Query` records a test failure in each of these cases, with the SQLite message or the plain reason and the SQL text, and returns an empty string. That value also trips the assertions around it, because it is neither "ok" nor a count, and the last-value check rejects it. I prefer this to changing the return type, since the call sites keep comparing strings. I also give the last-value check a message naming the round, as the count check has. This relies on `kv` having a `value` column that is not NULL for those keys; the present query assumes the column too, but its existence is worth confirming on the first run.

Finally, I want to see whether a campaign exercised recovery at all. `LeftJournal` tells whether a non-empty "-wal" or "-journal" file lies beside the database, and the test counts the kills for which that holds. I print this rather than assert it, because whether a given kill leaves a journal depends on timing and on the journal mode. It goes on a second line, so the existing summary line keeps its text in case a script reads it.

What the test should pin down follows from this: the files in `dir` are opened by the store alone, each waiting round has proof that the writer was writing, and no query error can pass for a value. The check directory is removed at the end of a successful run. After a fatal failure it stays next to `dir`, which is useful, because the copy that failed and the store's own files can then be compared.

@@ -1,5 +1,6 @@
 // SIGKILLs at random moments of profile writes: after each, the store passes integrity_check and
-// holds every write that was acknowledged, in every earlier round too. ctest runs a short campaign;
+// holds every write that was acknowledged, in every earlier round too. The checks read a copy of the
+// files, so the next round's store has to recover what the kill left. ctest runs a short campaign;
 // TEMPOSIGHT_KILL_ROUNDS=1000 (scripts/kill-campaign.sh) runs the long one.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,13 +54,42 @@
   std::string pending_;
 };
 
+// Whether a journal with content lies beside the database, for the next connection to deal with.
+bool LeftJournal(const fs::path& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const fs::path journal = file.string() + suffix;
+    if (fs::exists(journal) && fs::file_size(journal) > 0) return true;
+  }
+  return false;
+}
+
+// Copies the database with everything beside it and returns the copy's path. Opening the original
+// would already recover it, and the next round's store would only ever see a clean database.
+fs::path CopyForCheck(const fs::path& file, const fs::path& checkDir) {
+  fs::remove_all(checkDir);
+  fs::copy(file.parent_path(), checkDir, fs::copy_options::recursive);
+  return checkDir / file.filename();
+}
+
+// The first column of the first row. An error, a missing row and a NULL each fail the test and give
+// "", so that no check takes them for a value.
 std::string Query(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "<prepare failed>";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db) << " in: " << sql;
+    return "";
+  }
   std::string out;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    out = text ? text : "<null>";
+    if (text) {
+      out = text;
+    } else {
+      ADD_FAILURE() << "NULL from: " << sql;
+    }
+  } else {
+    ADD_FAILURE() << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db)) << " from: " << sql;
   }
   sqlite3_finalize(stmt);
   return out;
@@ -74,6 +104,8 @@
   ASSERT_TRUE(fs::exists(helper)) << helper;
   engine::Random random(20261224);
   std::map<int, long> acknowledged;  // round -> last acknowledged i
+  const fs::path checkDir = dir.string() + "-check";  // beside dir: the copy must not contain itself
+  int journals = 0;                                   // kills that left a journal behind
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -93,7 +125,8 @@
     Acks acks(fds[0]);
     // Some rounds die while the store is still opening, most in the middle of the write loop.
     const int waitUs = random.Range(0, 8000);
-    if (random.Range(0, 4) != 0) acks.Drain(5000);
+    const bool waited = random.Range(0, 4) != 0;
+    if (waited) acks.Drain(5000);
     std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -101,10 +134,16 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
     acks.Drain(0);  // acknowledgements already in the pipe came from writes that returned
     ::close(fds[0]);
+    // Only a round that did not wait may end without an acknowledgement.
+    if (waited) {
+      ASSERT_GE(acks.last, 0) << "the writer acknowledged nothing although the round waited for it";
+    }
     acknowledged[round] = acks.last;
+    if (LeftJournal(file)) ++journals;
 
+    const fs::path copy = CopyForCheck(file, checkDir);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
     // Every acknowledged write of every round so far, by count and by its last value.
     for (const auto& [r, last] : acknowledged) {
@@ -114,13 +153,16 @@
                                               ":' AND CAST(substr(key, " + std::to_string(p.size() + 1) +
                                               ") AS INTEGER) <= " + std::to_string(last));
       ASSERT_EQ(count, std::to_string(last + 1)) << "round " << r << " lost acknowledged writes";
-      ASSERT_NE(Query(db, "SELECT value FROM kv WHERE key = '" + p + std::to_string(last) + "'"), "");
+      ASSERT_NE(Query(db, "SELECT value FROM kv WHERE key = '" + p + std::to_string(last) + "'"), "")
+          << "round " << r << " lost the value of its last acknowledged write";
     }
     sqlite3_close(db);
   }
   long total = 0;
   for (const auto& [r, last] : acknowledged) total += last + 1;
   std::printf("kill campaign: %d SIGKILLs, %ld acknowledged writes, all present, integrity ok\n", rounds, total);
+  std::printf("kill campaign: %d of the kills left a journal to recover\n", journals);
+  fs::remove_all(checkDir);
   fs::remove_all(dir);
 }
 
